When a controller reply test fails on a server status, the output does not say which server is wrong or what its status is: gtest shows both enumerations as raw bytes. A wrong number of published statuses gives only the count, and a component version left over in maintenance is named without its value. Make these failures readable. They should name the server and its status, show the published statuses beside the expected ones where a whole sequence is compared, and give the leftover version. What the tests accept must stay the same.

The checks on server statuses compare values of `server_type` and `online_status`. Both are scoped enumerations and the header that declares them provides no stream operator, so gtest falls back to printing the bytes of each object. When such a check fails, I have to translate bytes into enumerators by hand before I know what the controller did. The checks themselves are right; what they say on failure is the weak part.

The maintenance case of `expect_outcome` shows it most clearly. It loops over `controller->server_status()` and expects `undetermined` for each entry, but the message contains neither the status in words nor the server, because `type` is bound and then left unused. The loop below it, over `component_versions()`, does a little better: it streams `version->name()`. It still only reports that `has_value()` is true, and leaves out the version that should have been cleared.

The patch information test has two similar spots. `ASSERT_EQ(published.size(), 3u)` reports the actual size against 3, and because it is fatal, the loop after it never runs to reveal more. If two statuses arrive, I learn that there are two, but not which server is missing. The loop itself has the same problem as the one in maintenance: a failing entry does not identify its server.

The comparison of the whole `published` vector is the hardest to read. A failure there prints two sequences of pairs, and each pair is two groups of bytes. Suppose the controller publishes the char server as `online` while the test expects `offline`. Today the difference is one byte somewhere inside those sequences. With the change, the failure also carries the line "published: Login server online, Char server online, Map server online", followed by "expected: Login server online, Char server offline, Map server online".

To get there I want one small function that turns a server and its status into text, and a second that joins a list of them in the order they have. The server names need not be written again, since `server_type_names` in the patch information header already maps each kind to its display name. For the status there is no such table, so a `switch` over the three enumerators supplies the words. Both functions belong beside the other text builders at the top of the file.

The obvious alternative is a `PrintTo` overload for each enumeration, which gtest would pick up by itself. It would have to live in `morvek::core::patch_info` to be found by argument-dependent lookup, and this file would then be adding to a production namespace. Worse, if another test file in the same program prints these types without seeing the overload, the same gtest templates would have two different definitions. If this is ever wanted for all tests, it belongs in a shared header. For this file, explicit messages are safer and keep the effect local.

I also consider comparing strings instead of enumerators, which would make both sides readable without an extra message. I prefer to keep the typed comparisons as they are: the test should pass or fail on the values themselves, and the wording should have no say in that. For the vector comparison this means giving the expected list a name, so that it can be both compared and printed. Its three pairs and their order stay the same.

The text functions must cope with values that have no name, because a failing test is exactly where one may turn up. The header says that any status other than online and offline means the state could not be determined, so a number outside the three enumerators is conceivable. A status of 5 for the map server therefore reads "Map server status 5", and a server kind missing from the table reads "server" with its number. Using `find` rather than `at` matters here, since an exception thrown while building a message would hide the failure it is meant to explain. An empty list reads "no server status", so the output does not end in a blank after "published:".

For the component versions, the message can add the expected version to the name. If a component called Launcher keeps "5.0.10" through maintenance, the present message ends in "Launcher", and the new one ends in "Launcher still expects 5.0.10". I take the value with `value_or("")`, which is safe whatever the optional holds, although the message is only built when the check has failed and a value is therefore present.

No check gains or loses a condition, so every test that passes today still passes. gtest evaluates the streamed operands only after a failure, so a passing run does no additional formatting; the only extra work is building the named expected vector, which the comparison already builds as a temporary. I see no need for a separate test of the wording: the functions serve failure output alone, and the assertions they annotate still pin the statuses, their number and their order. No other file has to change, because the name table comes from a header that is already included.

@@ -23,6 +23,7 @@
 
 using morvek::core::patch_info::online_status;
 using morvek::core::patch_info::server_type;
+using morvek::core::patch_info::server_type_names;
 using morvek::test::shown_message;
 using nlohmann::json;
 
@@ -52,6 +53,37 @@
 {
     return "Connection error.\nTry again in some minutes or check your internte connection.\n\nError code: " +
            std::to_string(code) + ".";
+}
+
+// Names a server and its status for failure messages, since gtest prints both enumerations as raw
+// bytes; for example "Char server offline". A value without a name is given as its number.
+std::string server_status_text(server_type type, online_status status)
+{
+    const auto named = server_type_names.find(type);
+    const std::string server = named != server_type_names.end()
+                                   ? named->second
+                                   : "server " + std::to_string(static_cast<int>(type));
+    switch (status) {
+    case online_status::online:
+        return server + " online";
+    case online_status::offline:
+        return server + " offline";
+    case online_status::undetermined:
+        return server + " undetermined";
+    }
+    return server + " status " + std::to_string(static_cast<int>(status));
+}
+
+// The same for a whole list, in its order; an empty list is said to be empty.
+std::string server_statuses_text(const std::vector<std::pair<server_type, online_status>>& statuses)
+{
+    if (statuses.empty()) return "no server status";
+    std::string text;
+    for (const auto& [type, status] : statuses) {
+        if (!text.empty()) text += ", ";
+        text += server_status_text(type, status);
+    }
+    return text;
 }
 
 // What a reply leads to.
@@ -114,9 +146,12 @@
             EXPECT_EQ(controller->notice_mode().value(), 1u);
             // Maintenance resets every server to undetermined and clears every expected component
             // version, so a stale summary from earlier cannot linger.
-            for (const auto& [type, status] : controller->server_status()) EXPECT_EQ(status, online_status::undetermined);
+            for (const auto& [type, status] : controller->server_status()) {
+                EXPECT_EQ(status, online_status::undetermined) << server_status_text(type, status);
+            }
             for (const auto& [type, version] : controller->context()->component_versions()) {
-                EXPECT_FALSE(version->expected().has_value()) << version->name();
+                EXPECT_FALSE(version->expected().has_value())
+                    << version->name() << " still expects " << version->expected().value_or("");
             }
             // With the account panel disabled, the player cannot start a sign-in from maintenance.
             EXPECT_FALSE(controller->panels().account_stack->isEnabled());
@@ -180,8 +215,10 @@
     // update.
     EXPECT_EQ(service->journal("patch").size(), 0u) << "no update was started";
     // Every server is published once, and as unknown: the maintenance reset came first.
-    ASSERT_EQ(published.size(), 3u);
-    for (const auto& [type, status] : published) EXPECT_EQ(status, online_status::undetermined);
+    ASSERT_EQ(published.size(), 3u) << "published: " << server_statuses_text(published);
+    for (const auto& [type, status] : published) {
+        EXPECT_EQ(status, online_status::undetermined) << server_status_text(type, status);
+    }
 }
 
 // The first four rows (status 3, HTTP 500, no session, no patch information) end in maintenance
@@ -220,10 +257,12 @@
                                                 {"1", {{"name", "Char server"}, {"status", 0}}},
                                                 {"2", {{"name", "Map server"}, {"status", 0}}}}}}));
 
-    EXPECT_EQ(published, (std::vector<std::pair<server_type, online_status>>{
-                             {server_type::login_server, online_status::online},
-                             {server_type::char_server, online_status::offline},
-                             {server_type::map_server, online_status::online}}));
+    const std::vector<std::pair<server_type, online_status>> expected{
+        {server_type::login_server, online_status::online},
+        {server_type::char_server, online_status::offline},
+        {server_type::map_server, online_status::online}};
+    EXPECT_EQ(published, expected) << "published: " << server_statuses_text(published)
+                                   << "\nexpected: " << server_statuses_text(expected);
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.front(), "Welcome to the Quilmar local demo service.\nNothing here is real.");
     EXPECT_EQ(controller->notice_mode().value(), 1u);
